The helper that builds plan models in these tests passes no followed searches and a lookup without ranks. A model built through it therefore says nothing useful about lost searches, and losses are checked only by calling the loss calculation directly. Let a test supply followed searches and their ranks when it builds a model from a stored run. Cover a plan that gives up words of the live keyword field: the built model should list those ranked searches, best rank first, and leave out one the live listing never covered. Tests that supply neither should build as before.

The `build` helper in `PlanModelTest` hands `PlanModel::build` an empty list of followed searches and a lambda that returns an empty optional for any string. That suits tests about subtitles or the fill switch. It also means that whatever a test stores beforehand, the loss step has no searches to examine. The comment above the helper admits half of this, since it says that nothing checked through it rests on a number from the lookup.

Losses do have a test, but it calls `PlanModel::coverageLosses` with two hand-written `ListingState` values. That pins the ranking and the `missing` words well. It does not show that a complete build passes its live state, its planned state and the caller's searches on to that calculation. If the build swapped the two states or dropped the followed list, the direct test would still pass. The header describes `build` as all three steps at once, with the losses as one of them, so this connection deserves a check of its own.

I give the helper two optional arguments, `followed` and `ranks`, both empty by default. Existing calls such as `build(run)` keep compiling and still pass an empty list and a lookup without answers. I prefer this to a second helper, because app, rows and defaults would be wired up twice for the sake of two arguments. Taking a `QMap` instead of a `LatestRank` keeps the lambda out of the tests, where the interesting part is which search has which rank.

The map becomes a lookup in a small static function, `ranksFrom`. The direct loss test already contains that logic inline, including the care needed because `QMap::value()` returns 0 for an absent key, which would read as a rank. I move that logic and its explanation into `ranksFrom` and let the direct test call it. The test about the plan change builds from its own `fresh` fixture and cannot use `build`, which reads the members of the test object. It can still use `ranksFrom({})` in place of its own empty lambda. The function captures the map by value, so the lookup stays valid even when the argument is a temporary.

The new case stores a live en-US snapshot with the keyword field `origami,pottery`, and follows origami, pottery and pottery wheel with ranks 9, 3 and 1. With the present helper the same run reaches the build with no followed searches at all, so there is nothing from which a loss could be made. With the new arguments, `losses` should hold two entries: pottery at rank 3, then origami at rank 9. That is the reverse of their order in `followed`, so the check also shows that the ranks arrive.

Pottery wheel has the best rank of the three, but wheel is nowhere in the live snapshot's subtitle or keyword field. It should therefore not count as a loss, and its rank of 1 rules out a missing rank as the reason for its absence. This assumes that the app's name does not contain that word either, which is very probably so for a habit tracker.

The fill switch matters here. According to the header of `KeywordPlan`, filling takes the live field's words into spare room, so origami and pottery could return to the planned field and stop being losses. I turn the switch off before building. I also tick the fourth keyword, as the neighbouring test does, so that the plan has a search of its own to pack. I choose origami and pottery because they are probably absent from `habitSearches()`, so neither the ticked search nor a suggested title should bring them back.

The test should pin down the number of losses, their order and the `missing` word of the first one. I assert the size with `ASSERT_EQ` before indexing, as the direct test does. A final build of the same run without followed searches should have no losses, which shows that they come from the searches supplied and that the default arguments remain neutral.

@@ -22,11 +22,22 @@
 
 class PlanModelTest : public ::testing::Test, public test::PlanRunFixture {
 protected:
-    // The last argument is a lookup that has no answer for any string, so nothing checked through
-    // this helper rests on a number from it.
-    PlanModel build(const std::shared_ptr<AnalysisRun>& run) {
-        return PlanModel::build(*app, *run, KeywordRow::rows(*run), services->defaults(), {},
-                                [](const QString&) { return std::optional<qint64>(); });
+    // A lookup that answers from the map and has no rank for any other search.
+    static PlanModel::LatestRank ranksFrom(const QMap<QString, qint64>& ranks) {
+        return [ranks](const QString& search) {
+            // QMap::value() would return 0 for an absent search, which reads like a rank, so
+            // absence is told apart first.
+            return ranks.contains(search) ? std::optional<qint64>(ranks.value(search))
+                                          : std::nullopt;
+        };
+    }
+
+    // The followed searches and their ranks matter to the losses alone; a test about anything
+    // else leaves them out.
+    PlanModel build(const std::shared_ptr<AnalysisRun>& run, const QStringList& followed = {},
+                    const QMap<QString, qint64>& ranks = {}) {
+        return PlanModel::build(*app, *run, KeywordRow::rows(*run), services->defaults(), followed,
+                                ranksFrom(ranks));
     }
 };
 
@@ -102,15 +113,7 @@
     const QMap<QString, qint64> ranks{{QStringLiteral("mood journal"), 9},
                                       {QStringLiteral("journal"), 9},
                                       {QStringLiteral("mood"), 3}};
-    const auto losses = PlanModel::coverageLosses(
-        live, planned, followed, [&ranks](const QString& search) -> std::optional<qint64> {
-            // QMap::value() would return 0 for an absent search, which reads like a rank, so
-            // absence is told apart first.
-            if (!ranks.contains(search)) {
-                return std::nullopt;
-            }
-            return ranks.value(search);
-        });
+    const auto losses = PlanModel::coverageLosses(live, planned, followed, ranksFrom(ranks));
     ASSERT_EQ(losses.size(), 3);
     // Rank 3 comes before rank 9. The two searches at 9 come out as journal, then mood journal,
     // against their order in the input.
@@ -119,6 +122,28 @@
     EXPECT_EQ(losses[2].search, QStringLiteral("mood journal"));
     // A search of several words names those that the plan lacks, in the order of the search.
     EXPECT_EQ(losses[2].missing, (QStringList{QStringLiteral("mood"), QStringLiteral("journal")}));
+}
+
+TEST_F(PlanModelTest, ABuiltModelListsTheFollowedSearchesItsPlanGivesUp) {
+    addSnapshot(QStringLiteral("en-US"), QStringLiteral("Habits Live"),
+                QStringLiteral("origami,pottery"), QStringLiteral("2.0"), true);
+    // Filling could take the live field's words into the plan again, and nothing would be lost.
+    setFillKeywordField(services->defaults(), false);
+    const auto run = addRun(QStringLiteral("us"), habitSearches());
+    run->keywords()[3]->setSelected(true);
+    // The live listing has no wheel, so pottery wheel is no loss in spite of its rank.
+    const QStringList followed{QStringLiteral("origami"), QStringLiteral("pottery"),
+                               QStringLiteral("pottery wheel")};
+    const PlanModel model = build(run, followed,
+                                  {{QStringLiteral("origami"), 9},
+                                   {QStringLiteral("pottery"), 3},
+                                   {QStringLiteral("pottery wheel"), 1}});
+    ASSERT_EQ(model.losses.size(), 2);
+    EXPECT_EQ(model.losses[0].search, QStringLiteral("pottery"));
+    EXPECT_EQ(model.losses[0].missing, QStringList{QStringLiteral("pottery")});
+    EXPECT_EQ(model.losses[1].search, QStringLiteral("origami"));
+    // The same run without followed searches has nothing to lose.
+    EXPECT_TRUE(build(run).losses.isEmpty());
 }
 
 TEST_F(PlanModelTest, ThePlanChangeIsForTheLiveLocaleAndNamesOnlyANewSubtitle) {
@@ -155,7 +180,7 @@
         run->keywords()[3]->setSelected(true);
         const PlanModel model = PlanModel::build(
             *fresh.app, *run, KeywordRow::rows(*run), fresh.services->defaults(), {},
-            [](const QString&) { return std::optional<qint64>(); });
+            ranksFrom({}));
         const std::string label = (test.storefront + u' ' + test.liveLocale).toStdString();
         EXPECT_EQ(model.planChange.locale, test.locale) << label;
         EXPECT_EQ(model.planChange.planLocale, test.locale) << label;
